The accessors of `CPostData` that take a component index each write out the same range test and the same indexing of `m_components`, and `SetValue` and `GetValue` also duplicate the step from an id to its stored value. Only `SetValue` explains why the position is checked against the component's own size, so the copies can drift apart. Please simplify this so that the component lookup and the value lookup are each stated once for these accessors. Results for valid and invalid ids or component indexes must stay as they are, and the public interface must not change.

`SetValue`, `GetValue`, `UpdateComponentRange`, `GetVisibleMax` and `GetVisibleMin` all open with the test `component < 0 || component >= m_componentCount`, and `MaterialRangeIndex` has it combined with a test of `m_mesh.m_properties`. Each function then indexes `m_components` through a `static_cast<std::size_t>`. The only real difference is what happens on failure: 0, 0.0, a plain return, -1 or 0.0f. The rule for which component exists is therefore written six times in these functions, while the part that belongs to each function is a single fallback value.

`SetValue` and `GetValue` share more than that. Both call `Position` with the component's `m_location`, both reject a position that is negative or not below `m_valueCount`, and both then index `m_values`. The upper bound matters because the mesh view can change after a component was added, so a position that is valid in the view may lie beyond the component's values. The comment saying so stands only in `SetValue`. Someone tidying `GetValue` could take its bound for redundant and drop it, and then reads and writes would disagree.

I want two lookups that return a pointer, or null when nothing is there. `ComponentAt` answers which component an index means, and `ValueAt` builds on it to answer where an id's value is stored. A pointer fits because each caller has its own failure result, and because `SetValue` needs to write through what it gets. Returning a value with a success flag would serve `GetValue` but not `SetValue`.

The obvious alternative is a pair of private member functions, but that means declaring them in the class header, in const and non-const forms. The members these lookups need, `m_components`, `m_componentCount` and `Position`, are all public, so templates in the unnamed namespace can do the work without touching the interface. With a template parameter for the data type, a call from a const member function deduces a const `CPostData` and yields a pointer to const, while `SetValue` and `UpdateComponentRange` get a writable one. No `const_cast` is needed.

The return type takes some care. With `auto*`, a separate `return nullptr;` statement would not deduce, since `nullptr` is not of pointer type. Both lookups therefore compute a bool named `stored` and end in one conditional expression, whose type is the element pointer. In `ValueAt` a missing component sets the position to -1, so `position >= 0` fails first and the short-circuit keeps `comp->m_valueCount` from being read through a null pointer. The explanation of the size check moves there and now covers reads as well as writes.

Take data with two components, where component 1 has an `m_valueCount` of 4, and an id whose position is 2. Today `SetValue` with component 1 and value 2.5 passes both tests, stores 2.5 in entry 2 and returns 1. With the lookups, `ComponentAt` returns the address of component 1, `ValueAt` returns the address of entry 2, and `SetValue` writes 2.5 through it and returns 1. With component 2, the present test `2 >= 2` returns 0; in the new form `2 < 2` is false, the component pointer is null, the position becomes -1, and the result is again 0.

The boundary case is an id that the current view places at position 4 in that same component. `GetValue` now sees `4 >= 4` and returns 0.0. `ValueAt` evaluates `4 < 4`, returns null, and `GetValue` again gives 0.0. This bound must stay strict, because `m_values` holds one spare entry after the counted ones, so a lenient comparison would quietly read or write that entry instead of failing. The return type also holds: in `stored ? *stored : 0.0` the float converts to double, just as it does in the present return statement.

The remaining functions need little. `UpdateComponentRange` binds a reference to the found component, so its scan can keep using `comp` as it does now. `MaterialRangeIndex` still returns -1 for an unknown component or a view without properties, and takes `m_propertyRanges` and `m_location` from one pointer instead of indexing twice. The two visible-range functions reduce to a lookup and a conditional that falls back to 0.0f.

Callers should notice nothing. The time-series writer passes the result of `GetValue` straight to its output, and the render dialog takes its maximum and minimum from the visible-range functions, so the fallback values have to survive exactly. Signatures stay put, including the unused step number.

A test should pin the edges rather than the new shape. Useful cases are component indexes of -1 and of the component count through each accessor, an id without a position, and a component whose mesh view is replaced by a larger one after it was added. In that last case `SetValue` should return 0 and `GetValue` 0.0 for a position equal to the old value count. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -19,6 +19,24 @@
 // that was never widened does not beat the start, so it does not count.
 constexpr float kRangeStartMax = -1.0e30f;
 constexpr float kRangeStartMin = 1.0e30f;
+
+// The stored component with that index; null when there is none. Const data gives a const component.
+template <class Data>
+auto* ComponentAt(Data& data, int component) {
+    const bool stored = component >= 0 && component < data.m_componentCount;
+    return stored ? &data.m_components[static_cast<std::size_t>(component)] : nullptr;
+}
+
+// The value that id has in the component; null when the component or the id's position is missing.
+template <class Data>
+auto* ValueAt(Data& data, int id, int component) {
+    auto* comp = ComponentAt(data, component);
+    const int position = comp ? data.Position(id, comp->m_location) : -1;
+    // Checked against the component's own size too, as the mesh view can have changed since the
+    // component was added.
+    const bool stored = position >= 0 && position < comp->m_valueCount;
+    return stored ? &comp->m_values[static_cast<std::size_t>(position)] : nullptr;
+}
 
 // The extreme `bound` of the ranges of the visible properties, `wider` telling which of two is
 // further out; 0 when no visible property has a range.
@@ -130,32 +148,23 @@
 }
 
 int CPostData::SetValue(int id, int /*stepNumber*/, int component, float value) {
-    if (component < 0 || component >= m_componentCount)
+    float* stored = ValueAt(*this, id, component);
+    if (!stored)
         return 0;
-    auto& comp = m_components[static_cast<std::size_t>(component)];
-    const int position = Position(id, comp.m_location);
-    // Checked against the component's own size too, as the mesh view can have changed since the
-    // component was added.
-    if (position < 0 || position >= comp.m_valueCount)
-        return 0;
-    comp.m_values[static_cast<std::size_t>(position)] = value;
+    *stored = value;
     return 1;
 }
 
 double CPostData::GetValue(int id, int /*stepNumber*/, int component) const {
-    if (component < 0 || component >= m_componentCount)
-        return 0.0;
-    const auto& comp = m_components[static_cast<std::size_t>(component)];
-    const int position = Position(id, comp.m_location);
-    if (position < 0 || position >= comp.m_valueCount)
-        return 0.0;
-    return comp.m_values[static_cast<std::size_t>(position)];
+    const float* stored = ValueAt(*this, id, component);
+    return stored ? *stored : 0.0;
 }
 
 void CPostData::UpdateComponentRange(int component) {
-    if (component < 0 || component >= m_componentCount)
+    CPostComponentData* stored = ComponentAt(*this, component);
+    if (!stored)
         return;
-    auto& comp = m_components[static_cast<std::size_t>(component)];
+    auto& comp = *stored;
     float max = -1.0e20f;
     float min = 1.0e20f;
     // Entries that were never set still hold 0 and count: 3, 5 and an unset entry give the range 0
@@ -179,10 +188,11 @@
 }
 
 int CPostData::MaterialRangeIndex(int id, int component) const {
-    if (component < 0 || component >= m_componentCount || !m_mesh.m_properties)
+    const CPostComponentData* comp = ComponentAt(*this, component);
+    if (!comp || !m_mesh.m_properties)
         return -1;
-    const auto& ranges = m_components[static_cast<std::size_t>(component)].m_propertyRanges;
-    const auto location = m_components[static_cast<std::size_t>(component)].m_location;
+    const auto& ranges = comp->m_propertyRanges;
+    const auto location = comp->m_location;
     if (location == 1) {
         const int propertyId = m_mesh.m_properties->ElementPropertyId(id);
         for (std::size_t r = 0; r < ranges.size(); ++r)
@@ -202,15 +212,13 @@
 }
 
 float CPostData::GetVisibleMax(int component) const {
-    if (component < 0 || component >= m_componentCount)
-        return 0.0f;
-    return m_components[static_cast<std::size_t>(component)].GetVisibleMax(m_mesh.m_properties);
+    const CPostComponentData* comp = ComponentAt(*this, component);
+    return comp ? comp->GetVisibleMax(m_mesh.m_properties) : 0.0f;
 }
 
 float CPostData::GetVisibleMin(int component) const {
-    if (component < 0 || component >= m_componentCount)
-        return 0.0f;
-    return m_components[static_cast<std::size_t>(component)].GetVisibleMin(m_mesh.m_properties);
+    const CPostComponentData* comp = ComponentAt(*this, component);
+    return comp ? comp->GetVisibleMin(m_mesh.m_properties) : 0.0f;
 }
 
 void CPostData::Clear() {
